The size of a stored solution sequence, and the widths of its fields, are spelled out as separate arithmetic and bare numbers in the encoder, the decoder and the file reader's size limit. These must always agree, yet nothing ties them together. State the layout once and have all three follow it. The bytes written and the sequences accepted or refused must stay exactly as they are.

A sequence is a reserved word, a count and then 16-bit items. Today the rule "header plus two bytes per item" is written out separately wherever it is needed. The encoder reserves `kHeaderBytes + 2 * n`, the decoder computes `length` with the same expression on the count it has read, and the file reader derives `kLongest` from it again with `kMostPlanningItems`. The decoder also uses the expression a fourth time, with `i` in place of the count, to find each item. The field widths are bare literals too: the encoder passes 4, 4 and 2 to `PutWord`, and the decoder reads the count with `GetWord(data + 4, 4)`, where one 4 is an offset and the other a width. `kHeaderBytes` is a plain 8, although it is really the sum of the two leading fields.

None of this gives a wrong result now. The risk is that these expressions have to agree, and a reader must compare them by eye to know that they do. I want the widths named next to `kReservedBytes`, the header size derived from them, and a single constexpr function, `SequenceBytes`, that answers how many bytes a given number of items takes. It has to be constexpr because `kLongest` is a compile-time constant. The same function also gives the offset of item `i`, since that item starts right where a sequence of `i` items would end, so the decoder's loop can use it as well.

Naming only the item width would be smaller, but it would leave the formula itself repeated. Going the other way, with a struct describing the header, would bring in padding and byte-order questions that building words byte by byte avoids. I keep `PutWord` and `GetWord` with their width argument and simply pass them the named constants, which are small enough to convert to `int` without loss.

The values come out the same. For three items the encoder reserves 8 + 2 * 3 = 14 bytes today, and `SequenceBytes(3)` is 8 + 6 = 14. For data whose count is 2, `length` is 12 both ways, so a size of 11 is still refused and a size of 12 is accepted, with the second item read at offset 10. `kLongest` remains 8 + 131,072 = 131,080, and the buffer is still one byte longer than that. The sign and upper-bound checks on `count` stay ahead of the length calculation, so a negative count never reaches the new function. In the encoder a negative count still becomes `n` equal to 0, which leaves just the 8-byte header.

The stored format must not move, because saved plans are read back through this code. Tests already round-trip sequences through files and expect a two-item sequence to decode to 12 bytes, and they should pass untouched. If a further check is wanted, the useful one would compare the exact encoded bytes of a short sequence, since a round trip alone cannot notice both directions changing together. The comment with the 14-byte example belongs with the shared calculation, so it moves there.

@@ -17,7 +17,16 @@
 
 namespace {
 constexpr std::size_t kReservedBytes = 4;
-constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kHeaderBytes = kReservedBytes + kCountBytes;
+constexpr std::size_t kItemBytes = 2;
+
+// The bytes a sequence of count items takes, and so also the offset of the item at index count
+// in a longer one. Three items take 8 + 6 = 14 bytes.
+constexpr std::size_t SequenceBytes(std::size_t count)
+{
+    return kHeaderBytes + kItemBytes * count;
+}
 
 void PutWord(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -40,14 +49,13 @@
 std::vector<unsigned char> EncodeSolutionSequence(const unsigned short* items, int count)
 {
     std::vector<unsigned char> out;
-    // A negative count is written as an empty sequence, and items is then not read. Three items
-    // take 8 + 6 = 14 bytes.
+    // A negative count is written as an empty sequence, and items is then not read.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    out.reserve(kHeaderBytes + 2 * n);
-    PutWord(out, 0, 4);
-    PutWord(out, static_cast<std::uint32_t>(n), 4);
+    out.reserve(SequenceBytes(n));
+    PutWord(out, 0, kReservedBytes);
+    PutWord(out, static_cast<std::uint32_t>(n), kCountBytes);
     for (std::size_t i = 0; i < n; ++i)
-        PutWord(out, items[i], 2);
+        PutWord(out, items[i], kItemBytes);
     return out;
 }
 
@@ -67,17 +75,17 @@
         return 0;
     // Read as signed, so a count with the top bit set turns negative and is refused. Bounding it
     // here also keeps the length below small.
-    const auto count = static_cast<std::int32_t>(GetWord(data + 4, 4));
+    const auto count = static_cast<std::int32_t>(GetWord(data + kReservedBytes, kCountBytes));
     if (count < 0 || count > kMostPlanningItems)
         return 0;
-    const std::size_t length = kHeaderBytes + 2 * static_cast<std::size_t>(count);
+    const std::size_t length = SequenceBytes(static_cast<std::size_t>(count));
     // Extra bytes are accepted; the caller learns from the returned length where the sequence
     // ended.
     if (size < length)
         return 0;
     std::vector<unsigned short> read(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < read.size(); ++i)
-        read[i] = static_cast<unsigned short>(GetWord(data + kHeaderBytes + 2 * i, 2));
+        read[i] = static_cast<unsigned short>(GetWord(data + SequenceBytes(i), kItemBytes));
     items.swap(read);
     return length;
 }
@@ -110,7 +118,7 @@
     if (!file)
         return false;
     // A sequence is at most 8 + 2 x 65,536 bytes; reading one byte more tells a longer file.
-    constexpr std::size_t kLongest = kHeaderBytes + 2 * kMostPlanningItems;
+    constexpr std::size_t kLongest = SequenceBytes(kMostPlanningItems);
     std::vector<unsigned char> bytes(kLongest + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Reading past the end sets the stream's fail state for any normal file, so the byte count is
